The tests of the consolidation window try the values 1, 0 and 2 only in an empty 集計対象 cell. Nothing checks what happens when a 0 or a refused 2 is typed over a stored 1, whether the red colour goes away when a mark is taken back, or whether marks changed before a cancel are still in effect when the window opens again. Users correct their choices this way, and a wrong mark changes the totals. Please cover these situations, checking the stored values and the drawn colour, and keep every present check at full strength.

The marking checks rest on three observable things: F12, which is what the user leaves in the total cell; F11, which says whether the department is totalled; and the red background of the row. `OnlyAOneInTheTotalCellMarksTheRow` looks at all three, but its three cases type into a cell that is empty, because department 3 is added without F12 and the loop clears F12 and F11 after each case. The starting state is therefore never varied.

That leaves out how a selection is usually corrected. A user who comes back to this window finds cells that already hold a 1 and changes some of them. `KeysMarkARowLiveAndEnterMovesOn` does take a 1 away and checks F11, but it does not look at the colour. A grid that kept a row red after its mark had gone would pass today.

The obvious place to widen is the case table, so I give each case a `start` value that is written into F12 before the window opens. The three existing cases start from NULL, and two new ones start from 1: a 0 typed over it, and a 2 typed over it.

The first new case starts at F12 1 and types 0. I expect F12 to be stored as "0", F11 to be empty, the row not to be red and no box to appear. That is the same result as typing 0 into an empty cell, which fits the rule in the test's comment that only a 1 marks the row. The present table cannot express this case, since it has no way to say what the cell held beforehand.

The second new case starts at F12 1 and types 2. The value is refused and the edit is given up with Escape, so F12 should still be "1", F11 should still be "1" from when the window was activated, and the row should still be red. With an empty start, the same 2 leaves F12 and F11 empty and the row plain, as the existing case already says.

This second case breaks the way the present test counts message boxes. It expects one box when `c.f12` is empty and none otherwise, so an empty result stands for a refusal. With a 2 over a 1 the value is refused but F12 ends as "1", and that formula would expect no box. I therefore state the expected number of boxes in each case as `told`. I also compare the growth of `driver.Boxes()` during the case instead of its total size, because the list probably accumulates over a test and there are now two refusals in the loop.

For a cell that already holds a 1, I press F2 and Backspace before typing, which is how the existing key test empties a cell. Typing directly would also depend on whether the first character replaces the old text or joins it, and that is a question about the grid and not about this window. The cases that start empty keep typing directly, so the route they exercise today remains covered.

The colour over time needs its own test, because the table looks at the row only once per window. In the new test, department 2 is marked, unmarked and marked again in a single visit, and after each Enter I check F12, F11 and the colour. Enter moves on to department 3, so the examined row has been left and its values have been posted. I also check that the row of department 3 does not turn red, so that a colour applied to the wrong row would be noticed.

The remaining gap is cancelling. Marks are written while the window is open, and the existing test with a typed name says that marks computed on activation survive Escape. No test changes marks by hand, cancels, and then opens the window again with those marks still stored. The new test swaps a mark from department 2 to department 3, leaves with Escape, and expects `SelectDepartment` to refuse the choice. On the second opening department 3 should be red and department 2 plain, and executing should leave F11 as "1" for 3 and empty for 2.

I leave that first window by putting the focus on `Edit1` and pressing Escape there. The existing cancel test leaves the same way, so a single key press is known to close the window from that box. From the grid, Escape may first be taken as giving up an edit, which is why the table test presses it twice.

Repeating the screenshot code in each new test would be awkward. The expression that grabs the viewport, calls `CellRect` and samples a pixel three pixels in from the corner already exists in two tests. I move it into a fixture helper, `CellColour`, with the expected red beside it as `markedColour`. The sampling point and the colour (255, 128, 128) stay exactly as they are, so the two existing colour checks are as strict as before.

The same applies to reading one column of one department and to walking to the F12 cell, so `Stored` and `GoToTotalCell` take over those steps. `GoToTotalCell` keeps the assertion that the selected field is F12 and so extends it to the table test, which does not make that check today. A failure there ends only the helper, not the surrounding lambda, but the test still fails.

The table test currently presses Down three times to reach department 3. The key test shows that two presses lead from department 10 past 11 to 12, so the window opens on the chosen department, and from department 1 two presses are enough. I use two. The third press only pushes against the last row, and the test about the end of the walk already covers that behaviour.

All of the new layouts have departments 0 to 3, so the rows whose colour I sample are grid rows 3 and 4, the same ones the present tests sample. That avoids depending on how many rows the window can show. I do not extend the other editions' tests, because their subject is the direction of the walk and not what is typed into the cell.

@@ -1,6 +1,7 @@
 // The consolidated-department selection, driven as a user does through BumonChk: the
-// marks it writes into BUMON, live marking in the grid, cancel and the name written
-// back, and the other editions' backward walk.
+// marks it writes into BUMON, live marking in the grid and the colour that follows it,
+// what a cancel leaves (the marks and the name written back), and the other editions'
+// backward walk.
 #include "app/aggregate/U_heigou.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
       marks[std::stoi(r.at("code"))] = m;
     }
     return marks;
+  }
+
+  // The colour a row marked for the total is drawn in.
+  const QColor markedColour{255, 128, 128};
+
+  // A column of one department as stored, "" when empty.
+  std::string Stored(int Code, const std::string& Column) {
+    return QueryRows("AAA", "SELECT * FROM BUMON WHERE code=" + std::to_string(Code))[0].at(Column);
+  }
+
+  // The background of a grid row as drawn now; row 1 is the first below the title row.
+  static QColor CellColour(Theigou& f, int GridRow) {
+    const QImage shot =
+        static_cast<QAbstractScrollArea*>(f.FixDBGrid1->Widget())->viewport()->grab().toImage();
+    const ui::TRect r = f.FixDBGrid1->CellRect(3, GridRow);
+    return shot.pixelColor(r.Right - 3, r.Bottom - 3);
+  }
+
+  // Puts the cell cursor on F12, Downs rows below the department the window opened on.
+  void GoToTotalCell(Theigou& f, int Downs) {
+    f.FixDBGrid1->SetFocus();
+    for (int i = 0; i < Downs; ++i) Key(Qt::Key_Down);
+    Key(Qt::Key_Right);  // past the fixed columns
+    ASSERT_EQ(f.FixDBGrid1->SelectedField()->FieldName(), "F12");
   }
 
   static void Click(ui::TControl* Control) {
@@ -94,15 +119,9 @@
   AddDepartment(12, "別院会館", true, 2);
   AddDepartment(13, "別院墓地", true, 2);
   std::string rowAfterEnter, markedLive, unmarkedLive;
-  auto f11 = [this](int code) {
-    return QueryRows("AAA", "SELECT F11 FROM BUMON WHERE code=" + std::to_string(code))[0].at("F11");
-  };
-  driver.AnswerModal<Theigou>([&](Theigou& f) {
-    f.FixDBGrid1->SetFocus();
-    Key(Qt::Key_Down);  // 11
-    Key(Qt::Key_Down);  // 12
-    Key(Qt::Key_Right);  // past the fixed columns to F12
-    ASSERT_EQ(f.FixDBGrid1->SelectedField()->FieldName(), "F12");
+  auto f11 = [this](int code) { return Stored(code, "F11"); };
+  driver.AnswerModal<Theigou>([&](Theigou& f) {
+    GoToTotalCell(f, 2);  // 12
     Type("1");
     Key(Qt::Key_Return);
     rowAfterEnter = f.Table1->FieldByName("code")->AsString();
@@ -130,19 +149,13 @@
   AddDepartment(10, "別院", false, 1);
   AddDepartment(11, "別院本堂", true, 2, {{"F12", int32_t(1)}});
   AddDepartment(12, "別院会館", true, 2);
-  QColor marked, plain;
-  driver.AnswerModal<Theigou>([&](Theigou& f) {
-    QImage shot =
-        static_cast<QAbstractScrollArea*>(f.FixDBGrid1->Widget())->viewport()->grab().toImage();
+  driver.AnswerModal<Theigou>([&](Theigou& f) {
     // Rows 0, 10, 11, 12 below the title row: 11 is the third data row.
-    const ui::TRect r11 = f.FixDBGrid1->CellRect(3, 3), r12 = f.FixDBGrid1->CellRect(3, 4);
-    marked = shot.pixelColor(r11.Right - 3, r11.Bottom - 3);
-    plain = shot.pixelColor(r12.Right - 3, r12.Bottom - 3);
+    EXPECT_EQ(CellColour(f, 3), markedColour);
+    EXPECT_NE(CellColour(f, 4), markedColour);
     Click(f.Button2);
   });
   ASSERT_TRUE(SelectDepartment(10));
-  EXPECT_EQ(marked, QColor(255, 128, 128));
-  EXPECT_NE(plain, QColor(255, 128, 128));
 }
 
 TEST_F(HeigouTest, EscapeCancelsButTheTypedNameIsWrittenBack) {
@@ -162,6 +175,36 @@
   EXPECT_EQ(Marks()[11], "1 10 - 1 -");
 }
 
+// Marks go into BUMON as they are made: leaving without executing refuses the choice, but
+// the window opens on them the next time, and executing then totals them.
+TEST_F(HeigouTest, MarksChangedBeforeACancelAreThereTheNextTime) {
+  AddDepartment(1, "別院", false, 1);
+  AddDepartment(2, "別院本堂", true, 2, {{"F12", int32_t(1)}});
+  AddDepartment(3, "別院会館", true, 2);
+  driver.AnswerModal<Theigou>([&](Theigou& f) {
+    GoToTotalCell(f, 1);  // 2
+    Key(Qt::Key_F2);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Return);  // on to 3
+    Type("1");
+    Key(Qt::Key_Return);
+    f.Edit1->SetFocus();
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_FALSE(SelectDepartment(1));
+  EXPECT_EQ(Stored(2, "F12"), "");
+  EXPECT_EQ(Stored(3, "F12"), "1");
+  driver.AnswerModal<Theigou>([&](Theigou& f) {
+    // Rows 0 to 3 below the title row: 2 is the third data row.
+    EXPECT_NE(CellColour(f, 3), markedColour);
+    EXPECT_EQ(CellColour(f, 4), markedColour);
+    Click(f.Button2);
+  });
+  ASSERT_TRUE(SelectDepartment(1));
+  EXPECT_EQ(Stored(2, "F11"), "");
+  EXPECT_EQ(Stored(3, "F11"), "1");
+}
+
 // The data module asks the dialog each time a summary department is chosen: left without
 // executing, the choice is refused though the work header already names the department;
 // executed, it is taken; turned off, no dialog shows at all.
@@ -181,6 +224,36 @@
   EXPECT_TRUE(SelectDepartment(0));  // a dialog shown now would find no answer and fail
   EXPECT_EQ(BumonID, 0);
   EXPECT_EQ(driver.PendingAnswers(), 0);
+}
+
+// In one visit a row is marked, unmarked and marked again: what is stored and the colour
+// follow each time the row is left, and the row below stays plain.
+TEST_F(HeigouTest, TheColourFollowsAMarkTakenBackAndMadeAgain) {
+  AddDepartment(1, "別院", false, 1);
+  AddDepartment(2, "別院本堂", true, 2);
+  AddDepartment(3, "別院会館", true, 2);
+  driver.AnswerModal<Theigou>([&](Theigou& f) {
+    GoToTotalCell(f, 1);  // 2
+    for (const bool marked : {true, false, true}) {
+      SCOPED_TRACE(marked ? "marked" : "taken back");
+      if (marked) {
+        Type("1");
+      } else {
+        Key(Qt::Key_F2);
+        Key(Qt::Key_Backspace);
+      }
+      Key(Qt::Key_Return);  // on to 3
+      EXPECT_EQ(Stored(2, "F12"), marked ? "1" : "");
+      EXPECT_EQ(Stored(2, "F11"), marked ? "1" : "");
+      EXPECT_EQ(CellColour(f, 3) == markedColour, marked);
+      EXPECT_NE(CellColour(f, 4), markedColour);
+      Key(Qt::Key_Up);  // back to 2
+    }
+    Click(f.Button2);
+  });
+  ASSERT_TRUE(SelectDepartment(1));
+  EXPECT_EQ(Stored(2, "F11"), "1");
+  EXPECT_EQ(Stored(3, "F11"), "");
 }
 
 TEST_F(HeigouTest, WalkEndsAtTheLastDepartmentAndRowsCannotBeAdded) {
@@ -203,44 +276,48 @@
 }
 
 // What the user leaves in the 集計対象 cell of an input department: only a 1 marks it
-// (drawn red, totalled), a 0 does not, and a 2 is refused.
+// (drawn red, totalled), a 0 does not, and a 2 is refused, the cell staying as it was.
 TEST_F(HeigouTest, OnlyAOneInTheTotalCellMarksTheRow) {
   AddDepartment(1, "別院", false, 1);
   AddDepartment(2, "別院本堂", true, 2);
   AddDepartment(3, "別院会館", true, 2);
   struct Case {
+    std::string start;  // F12 as the window opens
     const char* typed;
     std::string f12, f11;
     bool red;
-  } cases[] = {{"1", "1", "1", true}, {"0", "0", "", false}, {"2", "", "", false}};
-  auto row3 = [this](const char* column) {
-    return QueryRows("AAA", "SELECT * FROM BUMON WHERE code=3")[0].at(column);
-  };
+    size_t told;  // boxes shown
+  } cases[] = {{"NULL", "1", "1", "1", true, 0},
+               {"NULL", "0", "0", "", false, 0},
+               {"NULL", "2", "", "", false, 1},
+               {"1", "0", "0", "", false, 0},
+               {"1", "2", "1", "1", true, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.start + " -> " + c.typed);
+    Exec("AAA", "UPDATE BUMON SET F12=" + c.start + " WHERE code=3");
+    const size_t boxes = driver.Boxes().size();
     std::string f11;
     QColor drawn;
     driver.AnswerModal<Theigou>([&](Theigou& f) {
-      f.FixDBGrid1->SetFocus();
-      for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);  // 3
-      Key(Qt::Key_Right);                              // F12
+      GoToTotalCell(f, 2);  // 3
+      if (c.start != "NULL") {
+        Key(Qt::Key_F2);
+        Key(Qt::Key_Backspace);
+      }
       Type(c.typed);
       Key(Qt::Key_Return);
       Key(Qt::Key_Escape);  // a refused value's edit is given up
-      f11 = row3("F11");
-      QImage shot =
-          static_cast<QAbstractScrollArea*>(f.FixDBGrid1->Widget())->viewport()->grab().toImage();
+      f11 = Stored(3, "F11");
       // Rows 0 to 3 below the title row: 3 is the fourth data row.
-      const ui::TRect r = f.FixDBGrid1->CellRect(3, 4);
-      drawn = shot.pixelColor(r.Right - 3, r.Bottom - 3);
+      drawn = CellColour(f, 4);
       Key(Qt::Key_Escape);
     });
     EXPECT_FALSE(SelectDepartment(1));
-    EXPECT_EQ(row3("F12"), c.f12);
+    EXPECT_EQ(Stored(3, "F12"), c.f12);
     EXPECT_EQ(f11, c.f11);
-    EXPECT_EQ(drawn == QColor(255, 128, 128), c.red);
+    EXPECT_EQ(drawn == markedColour, c.red);
     // A refused value is told once.
-    EXPECT_EQ(driver.Boxes().size(), c.f12.empty() ? 1u : 0u);
+    EXPECT_EQ(driver.Boxes().size() - boxes, c.told);
     Exec("AAA", "UPDATE BUMON SET F12=NULL, F11=NULL");
   }
 }
